The radix-4 pass handles data badly when several starts lie between neighbouring rotation factors, as along the later dimensions of a multivariate transform. It walks all the groups once per start, so it revisits the same cache lines many times. Where no factors are kept, it also works out the same ones again for each start. Such passes should use cache lines whole and compute their factors once, with unchanged results.

The comment on `run` states the aim: factors go in runs so that a sweep fills whole cache lines and does not come back to every line once per factor. That holds when `step` is 1, because consecutive factors are then neighbouring elements. When `step` is larger than `stride`, `radix_4_sweep` defeats it. Its outermost loop is over `start`, and inside that loop it goes through all the runs and all the groups. Each start therefore reads and writes elements `step` apart, and the next start returns to the same lines for the elements beside them.

Take `step` 4, `stride` 1, `span` 16, `kspnn` 64 and `turns` 4, with a single group. The present loops take butterflies at elements 0, 4, 8, 12, then 1, 5, 9, 13, and so on, so the line holding element 0 is visited again for all four starts. With `p.factors` null, `next_turns` also runs four times, each time from a fresh `Recurrence`, and produces the same four factors. If the starts go innermost, the order becomes 0, 1, 2, 3 with factor 0, then 4, 5, 6, 7 with factor 1, and `next_turns` runs once.

The reordering is safe because the butterflies of one pass are independent. Each one touches `k0` and the three elements at multiples of `span` after it, and no two values of `k0` share an element. The factor used at a given `k0` also stays the same: every start begins the recurrence at (1, 0) with the same increments, so one recurrence for the whole pass yields the same sequence. Each butterfly therefore does the same arithmetic on the same inputs, and the results should match bit for bit.

I considered shortening the runs or keeping more factors, but neither helps, since the loop over starts would still sit outside the groups. Taking neighbouring starts in vectors is tempting, but `butterfly_4` reads its factors from `r` on, one per lane, whereas neighbouring starts need one factor in all lanes. That is a separate change, so the starts stay on `double`. I also keep `step == 1` as its own branch in `run_in_groups`. There is only one start in that case, and the vector path over neighbouring factors should not pay for a loop over starts on each butterfly.

When `step` equals `stride` but is not 1, as with interleaved storage, the inner loop takes one butterfly per factor, which is the order of today. `step` should be a multiple of `stride`, since the plan derives both from the storage stride, so the inner loop ends exactly where the next factor begins. A test should transform along a later dimension, with strides 1 and 2, in both directions and with and without kept factors, and compare the output bits with those of the present order. A pass of more than 32 factors belongs among the cases, so that the recurrence is carried from one run to the next.

@@ -12,7 +12,8 @@
 // sweep through the data fills whole cache lines: one group per factor would revisit every
 // line once per factor, and at spans of 4 KiB those lines evict each other. Four lines'
 // worth: a longer run takes more of a line before the lines of the other array in the same
-// cache set evict it.
+// cache set evict it. Starts that lie between the factors go along with each factor for the
+// same reason: a sweep per start would revisit every line once per start.
 constexpr int32_t run = 32;
 
 // The factors of a run of groups: the first, its square and its cube.
@@ -130,22 +131,33 @@
     }
 }
 
-// One run of butterflies in every group of a start, factor r at base + r * step, in vectors
-// of V when step is 1.
-template <typename V, bool forward>
-[[gnu::always_inline]] static inline void
-run_in_groups(double* __restrict a, double* __restrict b, int32_t base, int32_t step, int32_t span,
-              int32_t kspnn, int32_t groups, const Turns& t, int32_t here) {
-    for (int32_t g = 0; g < groups; ++g)
-        in_vectors<V>(
-            here, step == 1, [&]<typename W>(int32_t r) __attribute__((always_inline)) {
-                butterfly_4<W, forward>(a, b, base + g * kspnn + r * step, span, t, r);
+// One run of butterflies in every group: factor r turns the starts from base + r * step on,
+// stride apart. Where step is 1 there is one start, and vectors of V take neighbouring
+// factors.
+template <typename V, bool forward>
+[[gnu::always_inline]] static inline void
+run_in_groups(double* __restrict a, double* __restrict b, int32_t base, int32_t step,
+              int32_t stride, int32_t span, int32_t kspnn, int32_t groups, const Turns& t,
+              int32_t here) {
+    for (int32_t g = 0; g < groups; ++g) {
+        const int32_t group = base + g * kspnn;
+        if (step == 1) {
+            in_vectors<V>(here, true, [&]<typename W>(int32_t r) __attribute__((always_inline)) {
+                butterfly_4<W, forward>(a, b, group + r, span, t, r);
             });
-}
-
-// The plain sweep. Within one start the groups sharing a factor lie kspnn apart, the
-// factors step apart; vectors of V take neighbouring factors where step is 1. Without kept
-// factors each start works its own out, run by run, into scratch.
+            continue;
+        }
+        for (int32_t r = 0; r < here; ++r) {
+            const int32_t first = group + r * step;
+            for (int32_t k0 = first; k0 < first + step; k0 += stride)
+                butterfly_4<double, forward>(a, b, k0, span, t, r);
+        }
+    }
+}
+
+// The plain sweep. The groups lie kspnn apart, the factors step apart, and the starts that
+// share a factor stride apart. Without kept factors the pass works them out once for all
+// its starts, run by run, into scratch.
 template <typename V, bool forward>
 [[gnu::always_inline]] static inline void
 radix_4_sweep(const Plan& plan, const Pass& p, double* __restrict a, double* __restrict b) {
@@ -153,14 +165,12 @@
     const int32_t step = plan.jc, stride = plan.inc, groups = plan.nt / kspnn;
     const auto* const kept = reinterpret_cast<const Turns*>(p.factors);
     Turns scratch;
-    for (int32_t start = 0; start < step; start += stride) {
-        Recurrence rec{1.0, 0.0, p.cd, p.sd};
-        for (int32_t first = 0, k = 0; first < turns; first += run, ++k) {
-            const int32_t here = std::min(run, turns - first);
-            if (!kept) next_turns(scratch, here, rec);
-            run_in_groups<V, forward>(a, b, start + first * step, step, span, kspnn, groups,
-                                      kept ? kept[k] : scratch, here);
-        }
+    Recurrence rec{1.0, 0.0, p.cd, p.sd};
+    for (int32_t first = 0, k = 0; first < turns; first += run, ++k) {
+        const int32_t here = std::min(run, turns - first);
+        if (!kept) next_turns(scratch, here, rec);
+        run_in_groups<V, forward>(a, b, first * step, step, stride, span, kspnn, groups,
+                                  kept ? kept[k] : scratch, here);
     }
 }
 
